The character entry points that the player control uses are per-frame work, so they are natural places to save time by skipping repeated work. The current tests would not catch a careless saving there. The movement input is only followed through one accepted frame, the refusing controller never comes back after another one, and the camera target point is never read again after the character has moved. Please extend these tests so that results left over from an earlier frame make them fail. Keep every existing check and leave the production code alone.

The movement vector and the input flags are handed over each frame, and the action input and the camera target point most likely follow the same rhythm. That makes these entry points the obvious candidates for a shortcut, such as skipping work when the input looks unchanged or keeping a computed point. Before anyone tries that, the tests have to notice when the shortcut returns something old. A test file has no hot path of its own to speed up, so the useful contribution here is to make such an optimisation safe to attempt.

The present movement test stops after one accepted call. It checks that run.desiredMove holds 1 in x and -1 in z, and that DesiredMovement.x is still 0, and then it cleans up. An implementation that stores the first accepted vector and ignores later ones passes all of that. So does one that reads IsOnPlayerCharactersList only until it is set and then remembers the answer.

I therefore continue with the same character instead of writing a separate test with a fresh one. Staleness only shows on an object that already has a history, and a new character would hide exactly the fault I am after. The second call passes the vector (-1, 0, 1) with the flags 10. A remembered first frame leaves desiredMove.x at 1, and the new check expects -1. The flags must be exactly 10, so bits left over from the frame before fail as well. I keep the two float arguments at 10 and 0, because their meaning is not what this test is about.

Then the character leaves the player list and receives the opposite vector with the flags 5. Nothing may change: the flags stay 10, and the vector stays at -1 and 1. This relies on the refusal being a plain return that does not clear the fields, which is probably how it works, given that only a player character is meant to take the input. Since the list flag is now set to 0 for this step, the same assignment in the cleanup becomes redundant, and it moves up instead of being repeated. The two pointers are still cleared as before.

The action test has a similar gap. It ends its controller sequence when the MM_BLOCK controller takes the input 1, and then it clears the pointer. A kind that was looked up once per controller change in one direction only would go unnoticed. I now ask TestMovementCtrl about both kinds while the second controller is current, send 4 so that the stored input differs from 1 again, and switch back to the first controller. Under that controller the input 1 must be refused, so ActionInput stays 4. Without the intermediate 4, the stored value would already be 1, and a refusal could not be told apart from an acceptance. After the pointer is cleared, the input 1 must be taken once more.

For the camera point there are two separate risks. The first is that the raise of 20 is written back into the character, so that it grows with every call. Asking twice without changing anything shows this: the height must be 21 both times, whereas an accumulating version gives 41. I also check that renderMatrix.m[3][1] still holds 1, because the matrix belongs to the character and a query has no business changing it.

The second risk is a point that is kept after the character moves. At the end of the test the body is active, so I move the translation to (-3, 2, 7) and expect (-3, 22, 7). Today's test never moves the character after its first answer, so a kept point of x 5 and height 21 passes it, while the new checks reject it. After that I set doll->active to 0 and move to (8, -4, 2), where the expected point is (8, 16, 2). This covers the step from the active body back to the plain path, which the test so far only takes in the other direction. The z checks under the active body assume that the base box is centred on the origin in z too, as the existing message says of the box.

I considered timing the calls, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting calls through a derived controller is another option, but it would fix how the work is done, and that is precisely what an optimisation should be free to change. Checking only the visible results leaves that freedom. All the numbers are small whole values, so exact float comparison is appropriate.

The comment above the first test says that each test calls one entry point and reads back what changed. That no longer describes the whole procedure, so it has to mention the repeated calls and the reason for them. Production behaviour and speed stay as they are, and the existing checks all remain with their values.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-// Each test builds a character on the stack, sets its fields directly, calls one entry point and
-// reads back what changed. In the first two tests the movement controllers and the action are
+// Each test builds a character on the stack, sets its fields directly, calls its entry points and
+// reads back what changed. The entry points are per-frame work of the player control, so each test
+// goes on with the same character and a changed input or state: a result kept from an earlier
+// frame has to fail here. In the first two tests the movement controllers and the action are
 // locals that the character only points to. Those pointers are set back to null before the test
 // ends.
 TEST(CharacterPlayerControlTest, OnlyAPlayerCharacterTakesTheMovementInput)
@@ -30,9 +32,22 @@
     EXPECT_EQ(run.desiredMove.x, 1.0f) << "handed on to the current controller";
     EXPECT_EQ(run.desiredMove.z, -1.0f);
     EXPECT_EQ(character.DesiredMovement.x, 0.0f) << "the physics step's own movement is not the input";
+
+    // The next frame's input replaces this one as a whole.
+    character.ControlPlayerMovement(CVector3(-1.0f, 0.0f, 1.0f), 10.0f, 0.0f, 10);
+    EXPECT_EQ(character.MovementInputFlags, 10) << "no flag is left from the frame before";
+    EXPECT_EQ(run.desiredMove.x, -1.0f);
+    EXPECT_EQ(run.desiredMove.z, 1.0f);
+    EXPECT_EQ(character.DesiredMovement.x, 0.0f);
+
+    // Off the list again, the character refuses the very next input and keeps the last one.
+    character.IsOnPlayerCharactersList = 0;
+    character.ControlPlayerMovement(CVector3(1.0f, 0.0f, -1.0f), 10.0f, 0.0f, 5);
+    EXPECT_EQ(character.MovementInputFlags, 10) << "no longer a player character";
+    EXPECT_EQ(run.desiredMove.x, -1.0f);
+    EXPECT_EQ(run.desiredMove.z, 1.0f);
     // Locals are destroyed in reverse order, so the action and the controller go before the
     // character. Clearing the pointers keeps the character from outliving them with dangling ones.
-    character.IsOnPlayerCharactersList = 0;
     character.CurrentMovementController = nullptr;
     character.CurrentWeaponAction = nullptr;
 }
@@ -54,8 +69,20 @@
     character.CurrentMovementController = &other;
     character.ControlPlayerAction(1);
     EXPECT_EQ(character.ActionInput, 1);
+    EXPECT_TRUE(character.TestMovementCtrl(MM_BLOCK)) << "the kind is the current controller's";
+    EXPECT_FALSE(character.TestMovementCtrl(MM_NULL));
+    // Back under the first controller the input 1 is refused again. The 4 in between makes the
+    // refusal visible, since the stored input is 1 already.
+    character.ControlPlayerAction(4);
+    EXPECT_EQ(character.ActionInput, 4);
+    character.CurrentMovementController = &block;
+    EXPECT_TRUE(character.TestMovementCtrl(MM_NULL));
+    character.ControlPlayerAction(1);
+    EXPECT_EQ(character.ActionInput, 4) << "refused after the switch back";
     character.CurrentMovementController = nullptr;
     EXPECT_FALSE(character.TestMovementCtrl(0)) << "no controller has no kind";
+    character.ControlPlayerAction(1);
+    EXPECT_EQ(character.ActionInput, 1) << "taken again once the controller is gone";
 }
 
 TEST(CharacterPlayerControlTest, TheCameraTargetPointIsRaisedTwentyUnits)
@@ -70,6 +97,11 @@
     EXPECT_EQ(point.x, 5.0f);
     EXPECT_EQ(point.y, 21.0f);
 
+    // Asked again without a change, the point is the same and the character's matrix is untouched.
+    point = character.GetCameraTargetPoint();
+    EXPECT_EQ(point.y, 21.0f) << "raised once, not once per call";
+    EXPECT_EQ(character.renderMatrix.m[3][1], 1.0f);
+
     // With an active body: the centre of the character's own box, carried by the matrix.
     auto* doll = new CPhysicsDoll();
     doll->active = 1;
@@ -80,4 +112,21 @@
     // 21.
     EXPECT_EQ(point.y, 21.0f);
     EXPECT_EQ(character.CameraDistanceLimit > 1e30f, true) << "no limit by default";
+
+    // The point follows the character when it moves, with the body active and inactive again.
+    character.renderMatrix.m[3][0] = -3.0f;
+    character.renderMatrix.m[3][1] = 2.0f;
+    character.renderMatrix.m[3][2] = 7.0f;
+    point = character.GetCameraTargetPoint();
+    EXPECT_EQ(point.x, -3.0f);
+    EXPECT_EQ(point.y, 22.0f);
+    EXPECT_EQ(point.z, 7.0f);
+    doll->active = 0;
+    character.renderMatrix.m[3][0] = 8.0f;
+    character.renderMatrix.m[3][1] = -4.0f;
+    character.renderMatrix.m[3][2] = 2.0f;
+    point = character.GetCameraTargetPoint();
+    EXPECT_EQ(point.x, 8.0f);
+    EXPECT_EQ(point.y, 16.0f);
+    EXPECT_EQ(point.z, 2.0f);
 }
